The opening comment says these tests cover what lets a large photo be read smaller, but they stop at counting modules and at the wide threshold. Nothing checks the scale chosen from the module width, the shrinking itself, or whether a symbol can still be counted in the smaller picture. The global and reader thresholds have no check either. Please cover these, with symbols upright and turned, and with pixel values compared against plain means. A mistake in any of these steps would otherwise show only as photos that fail to read.

The opening comment sets the subject as what lets a large photo be read made smaller, and then names two things: modules counted from timing patterns, and the wide threshold. Counting is only the first step of making a photo smaller. After it comes a scale computed from the module width, and then a picture computed at that scale. Neither has a check here, so the comment promises more than the cases deliver.

The module test already has what the next step needs. It obtains `*width` from `ModulePixels` and compares it with `view.Pixels` to within 5 %. `ScaleForModules` takes just that width, and its declaration says that the scale is at most 1 and makes modules `AmpleModulePixels`, that is 6 pixels, wide. One more expectation beside the width check therefore covers the scale for each symbol that the loop draws, without drawing anything again.

The tolerance of that expectation has to follow from the one above it. With `view.Pixels` at 7, the ideal scale is 6 / 7, about 0.857. The width may be as low as 6.65 and still pass, which gives about 0.902, or 0.045 more. A tolerance of 0.05 admits this, so the scale check does not fail on a width that the preceding line accepts. At 4.5 pixels the ratio is above 1, so the expected value is exactly 1, and a scale that enlarged the picture would fail.

A correct scale is of little use if `Shrunk` computes the wrong pixels. Its contract is that each pixel is the mean of those it covers. I choose factors of 1/2 and 1/4 on a 48 by 32 picture, because there each small pixel covers whole source pixels and the expected mean is a plain sum over a block. A factor such as 0.37 would force the test to decide how partly covered pixels are weighted and how an odd size is rounded, and the declaration settles neither.

For a concrete value, the pattern `(i * 97 + i / 48 * 31) % 251` gives 0 and 97 at the start of the first row, and 169 and 15 at the start of the second. Their sum is 281 and their mean is 70.25, so the top left pixel at half size must be within 1 of that. The tolerance of 1 leaves the rounding of the mean open, yet a version that merely picked one source pixel would give 0, 97, 169 or 15 and fail. At factor 1 the pixels must come back equal.

The two steps also have to work together, which separate checks do not show. The combined case draws a symbol with modules twice `AmpleModulePixels` wide, measures them, shrinks the picture by the resulting scale, moves the corners by the same scale, and counts again. The count must equal `symbol.Side()`, and the modules must now be about 6 pixels wide. That is probably close to what the photo passes do once a symbol has been found, since their header describes reading at that width.

An upright version 1 symbol shows the numbers. Its side is 21 modules, so at 12 pixels a module its edge is 252 pixels, the measured width is 12 and the scale is 0.5. The drawn picture is 594 pixels on a side, so the left and right edges lie at 171 and 423. Halved and rounded, they become 86 and 212, the edge is 126 pixels, and 126 over 21 is 6 again.

Rounding the corners twice is the main risk in that case. The first rounding is off by at most half a pixel in the large picture, which becomes a quarter at half scale, and the second adds at most another half. The sum of 0.75 pixel is an eighth of a 6-pixel module, so a sample meant for the middle of a module should still land inside it. I use versions 1, 7 and 20, each upright and turned by 12 and -45 degrees. This mixes small and larger symbols without drawing very large pictures at 12 pixels a module.

For the thresholds I want a picture on which the global and wide ones must disagree. Otherwise a mix-up between the two could pass unnoticed. Two flat fields do this: the left half of a 120 by 60 picture is 40 and the right half is 200. One level for the whole picture has to fall between the two values, so the global result is 0 on the whole left half and 255 on the right. The reader threshold is declared to leave the picture as it is, so its pixels must be equal to the input.

The wide threshold sees the same picture differently. The radius for this size is 8, because 120 / 32 is only 3. At column 20, row 30, the whole square is 40, and 40 plus the margin of 8 is not below 40, so the pixel turns light. At column 59 the square spans columns 51 to 67, of which nine are dark and eight light, so the mean is about 115. Since 48 is below that, the pixel turns dark. Checking both points fixes the difference from the global threshold without repeating the full comparison that the wide test makes.

Several of these checks read a pixel by column and row, and writing out the index with its `std::size_t` conversions each time would hide what is compared. A small `PixelAt` beside the drawing helper keeps them short. It returns `int`, so a failure prints a number rather than a character. I leave the indexing in the existing wide threshold test as it is, because changing it would check nothing more.

The new lines use `std::min`, and the file already relies on strings, pairs and vectors without including their headers directly. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` so that it does not depend on what other headers bring in. The opening comment has to change as well, since it would otherwise describe only the counting and the wide threshold. The existing expectations all stay as they are, so the file becomes stricter and loosens nothing.

@@ -1,12 +1,18 @@
 // What lets a large photo be read made smaller: a found symbol's modules
-// counted from its timing patterns, turned or not, for every version; and
-// the wide threshold, which moves its sums down the picture a row at a time,
-// against the plain mean of each pixel's square.
+// counted from its timing patterns, turned or not, for every version; the
+// scale their width allows, and the picture shrunk by it, in which they are
+// counted again; and the thresholds, of which the wide one, which moves its
+// sums down the picture a row at a time, is held against the plain mean of
+// each pixel's square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module_width.h"
 #include "photo_passes.h"
@@ -45,6 +51,11 @@
     d.Symbol.Corners[2 * k + 1] = int(std::lround(centre + s * x + c * y));
   }
   return d;
+}
+
+// The picture's pixel in column x and row y.
+int PixelAt(const qrread::TGreyPicture& picture, int x, int y) {
+  return picture.Pixels[std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)];
 }
 
 TEST(ModuleWidth, CountedFromTheTimingPatternsOfEveryVersion) {
@@ -64,6 +75,9 @@
       const std::optional<double> width = qrread::ModulePixels(d.Picture, d.Symbol);
       ASSERT_TRUE(width);
       EXPECT_NEAR(*width, view.Pixels, view.Pixels * 0.05);
+      // At most 1: modules narrower than ample are not made wider.
+      EXPECT_NEAR(qrread::ScaleForModules(*width),
+                  std::min(1.0, qrread::AmpleModulePixels / view.Pixels), 0.05);
     }
   }
 }
@@ -85,6 +99,55 @@
   EXPECT_FALSE(qrread::SymbolModules(specks, symbol)) << "specks";
   symbol.Corners = {0, 0, 100, 0, 0, 100, 0, 0};
   EXPECT_FALSE(qrread::ModulePixels(specks, symbol)) << "corners that make no quadrilateral";
+}
+
+// Factors that make each small pixel cover whole pixels of the picture.
+TEST(Shrunk, EachPixelTheMeanOfThoseItCovers) {
+  const int width = 48, height = 32;
+  qrread::TGreyPicture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    picture.Pixels.push_back(std::uint8_t((i * 97 + i / width * 31) % 251));
+  EXPECT_EQ(qrread::Shrunk(picture, 1).Pixels, picture.Pixels);
+  for (const int part : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "1 / " << part);
+    const qrread::TGreyPicture small = qrread::Shrunk(picture, 1.0 / part);
+    ASSERT_EQ(small.Width, width / part);
+    ASSERT_EQ(small.Height, height / part);
+    for (int y = 0; y < small.Height; ++y) {
+      for (int x = 0; x < small.Width; ++x) {
+        int sum = 0;
+        for (int sy = 0; sy < part; ++sy)
+          for (int sx = 0; sx < part; ++sx)
+            sum += PixelAt(picture, x * part + sx, y * part + sy);
+        ASSERT_NEAR(PixelAt(small, x, y), double(sum) / (part * part), 1) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Modules twice as wide as ample: the picture comes down to about half its
+// size, and the symbol in it still shows its modules.
+TEST(Shrunk, ASymbolMadeSmallerToAmpleModulesCountsTheSame) {
+  for (const int version : {1, 7, 20}) {
+    qr::TSymbolOptions options;
+    options.Version = version;
+    const qr::TSymbol symbol = qr::EncodeBytes(std::string("shrunk"), options);
+    for (const double degrees : {0.0, 12.0, -45.0}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", turned " << degrees);
+      TDrawn d = Drawn(symbol, 2 * qrread::AmpleModulePixels, degrees);
+      const std::optional<double> width = qrread::ModulePixels(d.Picture, d.Symbol);
+      ASSERT_TRUE(width);
+      const double scale = qrread::ScaleForModules(*width);
+      EXPECT_NEAR(scale, 0.5, 0.03);
+      const qrread::TGreyPicture small = qrread::Shrunk(d.Picture, scale);
+      for (int& corner : d.Symbol.Corners)
+        corner = int(std::lround(corner * scale));
+      EXPECT_EQ(qrread::SymbolModules(small, d.Symbol), symbol.Side());
+      const std::optional<double> ample = qrread::ModulePixels(small, d.Symbol);
+      ASSERT_TRUE(ample);
+      EXPECT_NEAR(*ample, qrread::AmpleModulePixels, qrread::AmpleModulePixels * 0.05);
+    }
+  }
 }
 
 // Each pixel against the mean of the square of radius max(8, side / 32)
@@ -114,5 +177,24 @@
   }
 }
 
+// A dark field beside a light one: one level for the whole picture keeps all
+// of the dark field dark; the wide threshold only where light is near.
+TEST(GlobalThreshold, KeepsABroadDarkFieldDark) {
+  const int width = 120, height = 60;
+  qrread::TGreyPicture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    picture.Pixels.push_back(i % width < width / 2 ? 40 : 200);
+  EXPECT_EQ(qrread::Thresholded(picture, qrread::TThreshold::Reader).Pixels, picture.Pixels);
+  const qrread::TGreyPicture global = qrread::Thresholded(picture, qrread::TThreshold::Global);
+  ASSERT_EQ(global.Width, width);
+  ASSERT_EQ(global.Height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelAt(global, x, y), x < width / 2 ? 0 : 255) << x << ", " << y;
+  const qrread::TGreyPicture wide = qrread::Thresholded(picture, qrread::TThreshold::Wide);
+  EXPECT_EQ(PixelAt(wide, 20, 30), 255) << "only dark around it";
+  EXPECT_EQ(PixelAt(wide, 59, 30), 0) << "beside the light field";
+}
+
 } // namespace
 } // namespace qrclitest
